When a frame is long and a vessel is low, the flight model becomes unreliable. One early look at the ground fixes the substep length for the whole frame, which can leave the substeps too long for the touchdown springs. Liftoff is judged once at the frame's start and coming to rest once at its end. A vessel that crashes mid-frame is also left where it hit while the ground turns on.

Long frames should follow the vessel as it moves, and a wreck should be with the ground when its frame ends. Apart from wrecks, short frames and flight clear of the ground must keep today's results.

Fly treats the whole frame as one piece. It asks NearGround once with the full dt, derives one substep count from that answer in SubstepsOf, and then runs every substep at the same length. For a frame of a few hundredths of a second this is fine, because the vessel barely moves before the question is asked again. For a frame of several seconds, the answer given at the start is out of date for most of the time it governs.

The margin in NearGround grows as 10 · dt² + 0.1 m. Take a frame of 10 s and a vessel whose lowest point is 500 m up, sinking straight down at 5 m/s. The margin is 1000.1 m and the descent adds 50 m, so 500 m counts as near the ground. All 10 s then run at ContactStep, although most of that time is plain falling.

The count is also cut at kMostSubsteps. If ContactStep gives 0.002 s for this vessel, the frame needs 5000 substeps and gets 4000, so each lasts 0.0025 s. ContactStep promises the length that keeps springs and friction stable, so exceeding it at the moment of contact is exactly the wrong place to save. For longer frames the excess grows in proportion.

The landed side has the same weakness. StandOrLiftOff calls ForcesLift with the whole dt, and RunThrusters returns the mean force over the step it is given. Suppose the engine gives 1.5 times the weight and the tank lasts 4 s of a 10 s frame. The mean is then 0.6 of the weight, so the vessel stays on the ground and burns its tank empty, though it should have left at once. Coming to rest is likewise tested only after the last substep.

I want to cut the frame into stretches and ask these questions again at the start of each one. NextStretch tries the whole remaining time first and halves it for as long as NearGround says the ground is within reach. If a length turns out clear, it is flown freely. If the length is already down to 0.25 s and the ground is still within reach, that stretch gets the contact substeps. In the example, 10 s is near, but 5 s needs only 25 + 250.1 = 275.1 m and is clear of 500 m. The first 5 s therefore take 100 substeps of 0.05 s, unless the spin asks for more.

I considered simply raising kMostSubsteps. That would help the springs, but it would spend contact substeps on the whole fall and leave the liftoff and rest decisions as coarse as before. Solving the margin for the longest clear time is another option, but it would use only the overall speed bound and miss the test of each point's own descent. Halving reuses NearGround as it stands, and it never leaves a tiny remainder: a stretch shorter than the remaining time is at most half of it.

Existing results matter here. When NearGround says the whole frame is clear, NextStretch returns it uncut, so a long orbital frame keeps its substeps. When the frame is 0.25 s or shorter, it is also a single stretch, with the same start time, the same duration and the same count. The benchmark's 0.02 s frames fall in this group. New numbers therefore appear only in longer frames that begin near the ground or on it with an engine firing, and in wrecks.

A contact must not be reported twice or lost at the seam between two stretches. lowestBefore is taken from LowestPointOf at the start of each contact stretch, and the state there is the one the previous stretch ended with. A point already down at the seam gives an altitude of 0 or less, so no second touchdown is recorded. A point still above it is caught when it passes below. The comment in Fly should say this, because its present first sentence speaks of the frame's start and contradicts the one after it.

StandOrLiftOff no longer needs to call Fly itself. It can return how many seconds it dealt with: everything left when no thruster fires, one short stretch when the thrust does not lift the vessel, and 0 at liftoff. AdvanceFrame then loops on the status, so a vessel can lift off, come down and settle within one frame. In the 10 s liftoff example the first held stretch is 0.15625 s. The tank outlasts it, the thrust is the full 1.5 times the weight, and the vessel lifts at the frame's start.

The work per frame has to stay bounded. Today a frame costs at most 4000 substeps, whatever dt is. I will allow 400 stretches and then take the rest of the frame as one, which is how it is treated now. Contact stretches of a frame that had to be cut last more than 0.125 s each, so this covers at least about 50 s of continuous contact. A vessel that settles with its engines off finishes the frame in a single further step.

The crash needs care because it ends the flight partway through. Fly returns at t + h with the position and velocity of the impact, and nothing moves the vessel to the end of the frame. The ground at the equator moves at about 465 m/s, so an impact 4 s into a 10 s frame leaves the wreck about 2.8 km behind. The next CarryWreck call repairs the position from the longitude, but its turn covers only its own frame, so the attitude keeps the lag.

So Fly should return the time flown up to the impact, and IntegrateFrame can carry the wreck through what remains. CarryWreck then takes the target time and a turn, because the remaining time differs from one vessel to the next. This also applies to short frames: a vessel that crashes now ends that frame moving with the ground, not with its impact velocity. I keep KillRotationAfterFrame ahead of this step, so it still judges the rotation the vessel flew with. The crash event keeps its time and speed.

SubstepsOf only needs the stretch's duration in place of the frame's. Its estimate of the spin the thrusters can build up becomes better in a long frame, because it starts from the rotation at each stretch. The two places that work out the speed toward the ground at a crash use the same expression, and since both of them change anyway, I will give it one small function.

Tests should pin down a few things. A drop flown in one 10 s frame should crash at close to the time and speed that 0.02 s frames give. The engine with 4 s of propellant should record a liftoff at the start of a 10 s frame. After a crash, the wreck's longitude at the frame's end should equal the stored one, and its velocity should be that of the ground. Finally, a 0.02 s landing and a long orbital frame should give exactly the numbers they give now.

@@ -4,7 +4,9 @@
 // of the substep's middle turns them into accelerations, so a burn follows
 // the rocket equation closely. Rotation: Euler's equations with the
 // angular momentum turned exactly (Turn), exact exponential decay for the
-// rotational drag. Substeps: SubstepsOf.
+// rotational drag. A frame is taken in stretches (AdvanceFrame), so that a
+// long one looks for the ground, for liftoff and for rest again as the
+// vessel moves. Substeps of a stretch: SubstepsOf.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,14 @@
 namespace {
 
 constexpr double kFreeFlightStep = 0.05;  // s
-constexpr int kMostSubsteps = 4000;
+constexpr int kMostSubsteps = 4000;       // of one stretch
+// The longest stretch of a frame that is flown with the ground in reach, or
+// stood through with an engine firing. A frame no longer than this is one
+// stretch.
+constexpr double kLongestGroundStretch = 0.25;  // s
+// A frame that is still not over after this many stretches takes its rest
+// as a single one: the work of a frame stays bounded whatever its length.
+constexpr int kMostStretches = 400;
 // A vessel in contact that moves less than this relative to the ground
 // has come to rest and is landed.
 constexpr double kRestSpeed = 0.05;      // m/s
@@ -56,14 +65,14 @@
     return altitude > kAtmosphereTop ? AirState{} : StandardAtmosphere(altitude);
 }
 
-// Whether a touchdown point may meet the ground within the frame: only
-// then are the short contact substeps needed.
+// Whether a touchdown point may meet the ground within the next dt seconds:
+// only then are the short contact substeps needed.
 bool NearGround(const Vessel& vessel, double dt) {
     const FlightState& s = vessel.state;
     const double reach = TouchdownReach(vessel);
     const VECTOR3 spin = s.angularVelocity - EarthRotationInVessel(s.rotation);
     const double fastest = Norm(s.velocity - CorotatingVelocity(s.position)) + Norm(spin) * reach;
-    const double margin = 10.0 * dt * dt + 0.1;  // m: what a frame's acceleration adds, and some
+    const double margin = 10.0 * dt * dt + 0.1;  // m: what the acceleration adds in that time, and some
     if (Altitude(s.position) - reach >= fastest * dt + margin) return false;
     for (const VECTOR3& p : vessel.touchdownPoints) {
         const VECTOR3 at = s.position + Mul(s.rotation, p);
@@ -72,6 +81,26 @@
         if (Altitude(at) < descent * dt + margin) return true;
     }
     return false;
+}
+
+// A part of a frame flown with one substep length.
+struct Stretch {
+    double duration = 0;      // s
+    bool nearGround = false;  // a touchdown point may meet the ground in it
+};
+
+// The next stretch of a flight with left seconds of the frame to go: all of
+// them when the ground is out of reach for that long, otherwise the first
+// of their halves, quarters and so on that is clear of the ground. Where
+// none is, a stretch of at most longest seconds near the ground. Halving
+// leaves no sliver of a frame behind.
+Stretch NextStretch(const Vessel& vessel, double left, double longest) {
+    double duration = left;
+    while (NearGround(vessel, duration)) {
+        if (duration <= longest) return {duration, true};
+        duration *= 0.5;
+    }
+    return {duration, false};
 }
 
 // Net acceleration of a vessel at rest on the ground, relative to the
@@ -95,6 +124,11 @@
     RestOnGround(world, vessel, time);
 }
 
+// Speed of the reference point toward the ground, m/s; 0 when it rises.
+double SinkSpeed(const FlightState& s) {
+    return std::max(0.0, -dotp(s.velocity - CorotatingVelocity(s.position), Unit(s.position)));
+}
+
 void Crash(World& world, Vessel& vessel, double time, double speed) {
     FlightState& s = vessel.state;
     s.status = FlightStatus::Crashed;
@@ -104,55 +138,62 @@
     RecordWithSpeed(world, vessel, EventKind::Crashed, time, speed);
 }
 
-// A wreck is not flown: it stays where it hit, turning with the ground
-// (earthTurn: the ground's turn over the frame, the same for every wreck).
-void CarryWreck(const World& world, Vessel& vessel, double t0, double dt, const MATRIX3& earthTurn) {
+// The ground's turn in a time (s), inertial frame.
+MATRIX3 EarthTurn(double duration) { return RotationOfVector(VECTOR3{0, -kEarthRotationRate * duration, 0}); }
+
+// A wreck is not flown: it stays where it hit, turning with the ground up
+// to the time given (earthTurn: the ground's turn since the time that the
+// wreck's state stands for).
+void CarryWreck(const World& world, Vessel& vessel, double time, const MATRIX3& earthTurn) {
     FlightState& s = vessel.state;
-    s.position = SurfacePoint(s.landedLongitude, s.landedLatitude, Norm(s.position), EarthAngle(world, t0 + dt));
+    s.position = SurfacePoint(s.landedLongitude, s.landedLatitude, Norm(s.position), EarthAngle(world, time));
     s.rotation = Mul(earthTurn, s.rotation);
     s.velocity = CorotatingVelocity(s.position);
     s.angularVelocity = EarthRotationInVessel(s.rotation);
 }
 
-// Substeps of a frame: short enough for the contact springs near the
+// Substeps of a stretch: short enough for the contact springs near the
 // ground, for the free flight's accuracy, and for a turn of at most
 // kLongestTurn per substep at the fastest rate the thrusters can bring
-// about within the frame.
-int SubstepsOf(Vessel& vessel, double dt, bool nearGround, double pressure) {
+// about within the stretch.
+int SubstepsOf(Vessel& vessel, double duration, bool nearGround, double pressure) {
     constexpr double kLongestTurn = 0.1;  // rad
     const FlightState& s = vessel.state;
     double spin = Norm(s.angularVelocity);
     const bool firing = AnyThrusterFires(vessel);
     const double mass = TotalMass(vessel);
     if (firing && mass > 0) {
-        const VECTOR3 torque = RunThrusters(vessel, pressure, dt, false).torque;
+        const VECTOR3 torque = RunThrusters(vessel, pressure, duration, false).torque;
         const VECTOR3 inertia = Inertia(vessel, mass);
-        spin += dt * Norm(VECTOR3{torque.x / inertia.x, torque.y / inertia.y, torque.z / inertia.z});
+        spin += duration * Norm(VECTOR3{torque.x / inertia.x, torque.y / inertia.y, torque.z / inertia.z});
     }
     const double longest = nearGround ? ContactStep(vessel) : kFreeFlightStep;
-    const double count = std::max({1.0, std::ceil(dt / longest), std::ceil(spin * dt / kLongestTurn)});
+    const double count = std::max({1.0, std::ceil(duration / longest), std::ceil(spin * duration / kLongestTurn)});
     // Cut in floating point: the count may be beyond any int.
     return static_cast<int>(std::min(count, static_cast<double>(kMostSubsteps)));
 }
 
-void Fly(World& world, Vessel& vessel, double t0, double dt) {
+// Flies the next stretch from t0 on, with left seconds of the frame to go
+// (longest: see NextStretch). Returns the seconds flown: the whole stretch,
+// or the part of it before a crash.
+double Fly(World& world, Vessel& vessel, double t0, double left, double longest) {
     FlightState& s = vessel.state;
     // Placed or released below the surface: near the centre the gravity
     // would fling it out faster with every substep. It cannot fly.
     if (Altitude(s.position) < 0) {
-        Crash(world, vessel, t0, std::max(0.0, -dotp(s.velocity - CorotatingVelocity(s.position), Unit(s.position))));
-        return;
-    }
-    const bool nearGround = NearGround(vessel, dt);
-    // The air of the frame's start serves the substep count and the first
+        Crash(world, vessel, t0, SinkSpeed(s));
+        return 0;
+    }
+    const auto [duration, nearGround] = NextStretch(vessel, left, longest);
+    // The air of the stretch's start serves the substep count and the first
     // substep alike; each later substep takes the air where it begins.
     AirState air = AirAt(s.position);
-    const int substeps = SubstepsOf(vessel, dt, nearGround, air.pressure);
-    const double h = dt / substeps;
-    // A touchdown is a contact begun in a frame that started with every point
-    // above the ground.
+    const int substeps = SubstepsOf(vessel, duration, nearGround, air.pressure);
+    const double h = duration / substeps;
     // Contacts begin where a point passes below the ground within a
     // substep: that is where its speed decides between touchdown and crash.
+    // A stretch starts from the state the one before ended with, so a
+    // contact that goes on across the two is not taken for a new one.
     double lowestBefore = nearGround ? LowestPointOf(vessel).altitude : 0;
     int pointsDown = 0;
     VECTOR3 gravity = Gravity(s.position);
@@ -179,47 +220,70 @@
         Turn(vessel, torque, mass, Norm(airspeed), air.density, h);
         if (!nearGround) continue;
         if (Altitude(s.position) < 0) {
-            Crash(world, vessel, t + h,
-                  std::max(0.0, -dotp(s.velocity - CorotatingVelocity(s.position), Unit(s.position))));
-            return;
+            Crash(world, vessel, t + h, SinkSpeed(s));
+            return (i + 1) * h;
         }
         const LowestPoint lowest = LowestPointOf(vessel);
         if (lowestBefore > 0 && lowest.altitude <= 0) {
             if (lowest.descent > kCrashSpeed) {
                 Crash(world, vessel, t + h, lowest.descent);
-                return;
+                return (i + 1) * h;
             }
             RecordWithSpeed(world, vessel, EventKind::Touchdown, t + h, lowest.descent);
         }
         lowestBefore = lowest.altitude;
     }
     if (pointsDown == 3) {
-        const double end = t0 + dt;
         const double slip = Norm(s.velocity - CorotatingVelocity(s.position));
         const double spin = Norm(s.angularVelocity - EarthRotationInVessel(s.rotation));
-        if (slip < kRestSpeed && spin < kRestRotation && !ForcesLift(vessel, AirAt(s.position).pressure, dt)) {
-            SettleAsLanded(world, vessel, end);
-        }
-    }
-}
-
-void StandOrLiftOff(World& world, Vessel& vessel, double t0, double dt) {
-    const bool firing = AnyThrusterFires(vessel);
-    if (!firing) {
-        RestOnGround(world, vessel, t0 + dt);
-        return;
-    }
+        if (slip < kRestSpeed && spin < kRestRotation && !ForcesLift(vessel, AirAt(s.position).pressure, duration)) {
+            SettleAsLanded(world, vessel, t0 + duration);
+        }
+    }
+    return duration;
+}
+
+// A landed vessel from t0 on, with left seconds of the frame to go. Without
+// a firing thruster it stands through all of them. With one it stands
+// through a stretch of at most longest seconds, so that the thrust is judged
+// again as the propellant goes; or it lifts off at t0 and is left to Fly.
+// Returns the seconds stood, 0 at a liftoff.
+double StandOrLiftOff(World& world, Vessel& vessel, double t0, double left, double longest) {
+    if (!AnyThrusterFires(vessel)) {
+        RestOnGround(world, vessel, t0 + left);
+        return left;
+    }
+    double duration = left;
+    while (duration > longest) duration *= 0.5;
     // The touchdown points may have been declared anew since the last frame.
     RestOnGround(world, vessel, t0);
     const double pressure = AirAt(vessel.state.position).pressure;
-    if (ForcesLift(vessel, pressure, dt)) {
+    if (ForcesLift(vessel, pressure, duration)) {
         vessel.state.status = FlightStatus::Flying;
         Record(world, vessel, EventKind::Liftoff, t0, "");
-        Fly(world, vessel, t0, dt);
-        return;
-    }
-    RunThrusters(vessel, pressure, dt, true);
-    RestOnGround(world, vessel, t0 + dt);
+        return 0;
+    }
+    RunThrusters(vessel, pressure, duration, true);
+    RestOnGround(world, vessel, t0 + duration);
+    return duration;
+}
+
+// Takes a vessel that is no wreck through a frame, stretch by stretch: it
+// may lift off, meet the ground and settle at any of them. Returns the
+// seconds of the frame left after a crash, 0 without one.
+double AdvanceFrame(World& world, Vessel& vessel, double t0, double dt) {
+    double time = t0;
+    double left = dt;
+    for (int n = 1; left > 0; ++n) {
+        const double longest = n < kMostStretches ? kLongestGroundStretch : left;
+        const bool landed = vessel.state.status == FlightStatus::Landed;
+        const double taken = landed ? StandOrLiftOff(world, vessel, time, left, longest)
+                                    : Fly(world, vessel, time, left, longest);
+        time += taken;
+        left -= taken;
+        if (vessel.state.status == FlightStatus::Crashed) break;
+    }
+    return std::max(0.0, left);
 }
 
 }  // namespace
@@ -227,22 +291,21 @@
 void IntegrateFrame(World& world, double dt) {
     if (!(dt > 0)) return;
     const double t0 = world.simTime;
-    const MATRIX3 earthTurn = RotationOfVector(VECTOR3{0, -kEarthRotationRate * dt, 0});
+    const double end = t0 + dt;
+    const MATRIX3 frameTurn = EarthTurn(dt);  // the same for every earlier wreck
     for (const auto& owned : world.vessels) {
         Vessel& vessel = *owned;
         if (vessel.deleted) continue;
-        switch (vessel.state.status) {
-            case FlightStatus::Crashed: CarryWreck(world, vessel, t0, dt, earthTurn); continue;
-            case FlightStatus::Landed:
-                if (vessel.navmodes[1]) KillRotationBeforeFrame(vessel, AirAt(vessel.state.position).pressure, dt);
-                StandOrLiftOff(world, vessel, t0, dt);
-                break;
-            case FlightStatus::Flying:
-                if (vessel.navmodes[1]) KillRotationBeforeFrame(vessel, AirAt(vessel.state.position).pressure, dt);
-                Fly(world, vessel, t0, dt);
-                break;
-        }
+        if (vessel.state.status == FlightStatus::Crashed) {
+            CarryWreck(world, vessel, end, frameTurn);
+            continue;
+        }
+        if (vessel.navmodes[1]) KillRotationBeforeFrame(vessel, AirAt(vessel.state.position).pressure, dt);
+        const double left = AdvanceFrame(world, vessel, t0, dt);
+        // Judged by the rotation it flew with, before a new wreck takes the
+        // ground's.
         KillRotationAfterFrame(vessel);
+        if (vessel.state.status == FlightStatus::Crashed) CarryWreck(world, vessel, end, EarthTurn(left));
     }
 }
 
